The tests of `readPlainXml` compare the nodes of thousands of random documents with TinyXML's, but they check the lines of elements on one fixed text only. A line feed miscounted in some other spot, such as a comment that ends its lines with CRLF, would pass unnoticed, and messages about a file would then point at the wrong line. The random documents should have the line of every element checked too. Short texts should pin down individual spots before a tag, and the deepest nesting allowed should be covered. A failure should show the text with its line numbers.

`readPlainXml` makes two promises about elements: the nodes are those that the parser makes of the text without comments, and the elements know their lines. The tests treat these promises very unequally. The comment at the top of the tests says that `Text` builds random documents and that `NodesAreThoseOfTheParser` compares printed trees. A printed tree carries no line numbers, so this comparison says nothing about lines.

The lines are left to `ElementsKnowTheirLines`, which reads one fixed string. That string is well chosen: it has line feeds in an instruction, in a comment, in a value, between attributes and in a closing tag. But it is one order of these things, and its last check only says that the element after `b` is on line 9. Two mistakes that cancel each other could still give 9, and the string has no CRLF at all.

This matters because a line number is something that a person acts on. If a reader of plain text loses count in one branch, every element after that spot is reported too high or too low in the file. The nodes are still right, so the tree comparison passes.

The obvious oracle would be the parser itself, as it is for the nodes, but it does not work here. TinyXML reads `bare`, which by design lacks the comments, instructions and blanks. Line feeds in those parts are missing from `bare`, so its lines are not those of `all`. The generator, on the other hand, knows exactly where each tag starts, because it has just written everything before it.

So I let `Text` keep a third string, `lines`, with one row per element. In `element()`, the call to `blank()` comes first and `add("<" + name)` comes after the name is chosen. Between the two, `all` ends exactly where the tag begins. The line of the tag is therefore one more than the number of line feeds in `all` at that moment, and `std::count` gives that directly. No `random()` call is added, so each seed still gives the same document as before.

I could instead keep a running counter that `blank()` and `add()` both advance. That would be state to update in two places, and forgetting one of them would make the expectation wrong. Counting again for each element costs time proportional to the text so far, but these documents are small, so I prefer the version that cannot drift. It also counts in a way that has nothing to do with how `readPlainXml` probably counts as it goes.

For the document side I need the same rows. `rows` walks the child elements of a node and puts each element before its children, which is the order in which opening tags stand in a text and in which `element()` records them. Both sides format through `row`, so they cannot differ by a space. Comparing strings follows what `printed` already does for nodes, and GoogleTest shows where two multi-line strings differ. A vector of structs would need an equality operator and a way to print it.

The name goes into each row next to the line. Without it, a failure would be a list of bare numbers that is hard to match to a text. The depth does not need to be there, since the shape of the tree is what the node comparison is about.

The random check becomes a test of its own, `LinesAreThoseOfTheText`, over the same 5000 seeds. Putting it into the node test would save building the texts twice, but then a wrong node would stop the loop before any line is compared, and the name of that test speaks of the parser, which has no part in this. `readPlainXml` destroys its input, so the new test also works on a copy and keeps `text.all` for the message.

Random texts are good at finding a mistake and poor at naming it, so I also want a table of short texts. Each entry has what stands before the tag of `z`, and the line that `z` is then on. For `<!--\r\n--><z/>` the expected line is 2, because a CRLF ends one line, not two. For `<a x='&#10;'/><z/>` it is 1: the reference puts a line feed into the value, but the file has none there. Today neither text has its line checked. With the table, a reader that counts decoded characters gives 2 for the second text and fails on a message that shows exactly that text.

I restrict the table to forms that are known to be plain. CRLF stands in blanks, in a comment and between a name and an attribute, but not in a value, because such a text is refused and has no lines to check. Each entry is read twice, once with `z` at the top level and once with everything inside `<r>`. The opening `<r>` has no line feed, so the expected number is the same, and the two contexts are covered without a second table.

The remaining case is depth. `kMaxXmlNesting` is 64, and documents of exactly that many levels are plain. I nest that many elements with one tag per line and close them one per line, then put `<b/>` after them. The elements `a` are on lines 1 to 64. The 64 line feeds after the opening tags and the 64 after the closing ones put `b` on line 129, which I write as `2 * kMaxXmlNesting + 1` so that it follows the limit. This checks that closing tags advance the count all the way back up.

When a line check fails, the message has to be readable. The plain text would force the reader to count lines by hand, which is the very thing in dispute. `numbered` therefore puts the number before each line of the text, and the new tests use it in their messages. In the random test it is only evaluated on a failure, because a GoogleTest message is not built otherwise.

All the expectations describe what `readPlainXml` should already do, so nothing outside the tests has to change. There is a stand-in for `xmlLine`, used where the library is built without faults, that always returns 0. The existing check for line 9 cannot hold with it either, so the new tests ask nothing new of the build. What remains is to add `<algorithm>` for `std::count`, and to correct the comments that speak of two strings in `Text`, since there are now three.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -16,11 +17,12 @@
 
 // Tests readPlainXml, which reads a byte range into a TiXmlDocument and returns false for any text
 // outside its plain form, leaving that text to the full parser. Text builds random documents from
-// a seed and keeps two strings: all, with comments, instructions and blanks, and bare, with only
-// what becomes nodes. NodesAreThoseOfTheParser reads all with readPlainXml and bare with TinyXML
-// and compares the printed trees; the other tests check lines, the texts that are refused and the
-// limits shared with documents. isPlain reads a copy of the text, and printed gives a document as
-// TiXmlPrinter writes it.
+// a seed and keeps three strings: all, with comments, instructions and blanks, bare, with only
+// what becomes nodes, and lines, with a row for each element. NodesAreThoseOfTheParser reads all
+// with readPlainXml and bare with TinyXML and compares the printed trees; LinesAreThoseOfTheText
+// compares the rows of the document with lines. The other tests check lines in chosen texts, the
+// texts that are refused and the limits shared with documents. isPlain reads a copy of the text,
+// and printed gives a document as TiXmlPrinter writes it.
 bool isPlain(std::string text) {
     TiXmlDocument document;
     return readPlainXml(text.data(), text.data() + text.size(), document);
@@ -32,7 +34,35 @@
     return printer.CStr();
 }
 
-// A text, and the same without what no node is made of.
+// What is compared of an element: the line that its tag starts on, and its name.
+std::string row(const std::string &name, unsigned int line) {
+    return std::to_string(line) + " " + name + "\n";
+}
+
+// The rows of all elements below a node, each before those of its children, as the tags stand in
+// the text.
+std::string rows(const TiXmlNode &parent) {
+    std::string result;
+    for (const TiXmlElement *element = parent.FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+        result += row(element->Value(), xmlLine(*element));
+        result += rows(*element);
+    }
+    return result;
+}
+
+// The text with its number before each line, for the messages of checks that fail.
+std::string numbered(const std::string &text) {
+    unsigned int line = 1;
+    std::string result = "1| ";
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += std::to_string(++line) + "| ";
+    }
+    return result;
+}
+
+// A text, the same without what no node is made of, and the lines of its elements.
 struct Text {
     // One to three top-level elements, each up to four levels deep, then a last blank.
     explicit Text(unsigned int seed) : random(seed) {
@@ -70,6 +100,9 @@
                                       "long" + std::string(40, 'x')};
         blank();
         const std::string name = names[random() % std::size(names)];
+        // The tag starts where all ends now, so the line feeds up to here give its line.
+        const auto feeds = std::count(all.begin(), all.end(), '\n');
+        lines += row(name, static_cast<unsigned int>(feeds) + 1);
         add("<" + name);
         // Names are taken in turn from a random start, so the up to three attributes of an element
         // never repeat one.
@@ -91,8 +124,9 @@
     }
 
     std::mt19937 random;
-    // all holds every byte that was written, bare only what makes nodes.
-    std::string all, bare;
+    // all holds every byte that was written, bare only what makes nodes, and lines the rows of the
+    // elements as they stand in all.
+    std::string all, bare, lines;
 };
 
 TEST(XmlPlain, NodesAreThoseOfTheParser) {
@@ -109,6 +143,18 @@
     }
 }
 
+// TinyXML cannot tell these lines, since bare lacks the line feeds of comments and blanks.
+TEST(XmlPlain, LinesAreThoseOfTheText) {
+    for (unsigned int seed = 0; seed < 5000; ++seed) {
+        const Text text(seed);
+        std::string lost = text.all;
+        TiXmlDocument document;
+        ASSERT_TRUE(readPlainXml(lost.data(), lost.data() + lost.size(), document))
+            << numbered(text.all);
+        ASSERT_EQ(rows(document), text.lines) << numbered(text.all);
+    }
+}
+
 TEST(XmlPlain, ElementsKnowTheirLines) {
     std::string text = "<?a\n?><!--\n-->\n<b x='1\n&#10;\n'\ny='2'>\n<c/></b\n><d/>";
     TiXmlDocument document;
@@ -118,6 +164,64 @@
     EXPECT_EQ(xmlLine(*b), 4u);
     EXPECT_EQ(xmlLine(*b->FirstChildElement()), 8u);
     EXPECT_EQ(xmlLine(*b->NextSiblingElement()), 9u);
+}
+
+TEST(XmlPlain, LineFeedsCountWhereTheyStand) {
+    // What stands before the tag of z, and the line that the tag is on.
+    const struct {
+        const char *before;
+        unsigned int line;
+    } cases[] = {{"", 1},
+                 {"\n", 2},
+                 {" \n \n\t", 3},
+                 {"\r\n\r\n", 3},
+                 {"<!--\n\n-->", 3},
+                 {"<!--\r\n-->", 2},
+                 {"<?a\n?>", 2},
+                 {"<a/>\n", 2},
+                 {"<a\nx='1'/>", 2},
+                 {"<a\r\nx='1'/>", 2},
+                 {"<a x='\n'/>", 2},
+                 {"<a x=\"\n\n\"/>", 3},
+                 {"<a x='\n&amp;\n'/>", 3},
+                 // A reference makes a line feed in the value and none in the text.
+                 {"<a x='&#10;'/>", 1},
+                 {"<a></a\n>", 2},
+                 {"<a>\n<b/>\n</a>", 3},
+                 {"<a><!--\n--></a>", 2}};
+    for (const auto &each : cases) {
+        // At the top, and as a child of an element that adds no line.
+        for (const bool inside : {false, true}) {
+            std::string text = inside ? "<r>" : "";
+            text += each.before;
+            text += inside ? "<z/></r>" : "<z/>";
+            const std::string message = numbered(text);
+            TiXmlDocument document;
+            ASSERT_TRUE(readPlainXml(text.data(), text.data() + text.size(), document)) << message;
+            const TiXmlNode *parent = &document;
+            if (inside) parent = document.FirstChildElement("r");
+            ASSERT_NE(parent, nullptr) << message;
+            const TiXmlElement *const z = parent->FirstChildElement("z");
+            ASSERT_NE(z, nullptr) << message;
+            EXPECT_EQ(xmlLine(*z), each.line) << message;
+        }
+    }
+}
+
+TEST(XmlPlain, LinesAreKnownAtEveryDepth) {
+    std::string text, close, expected;
+    for (unsigned int i = 1; i <= kMaxXmlNesting; ++i) {
+        text += "<a>\n";
+        close += "</a>\n";
+        expected += row("a", i);
+    }
+    // Every opening and every closing tag has a line of its own before that of b.
+    text += close + "<b/>";
+    expected += row("b", 2 * kMaxXmlNesting + 1);
+    const std::string message = numbered(text);
+    TiXmlDocument document;
+    ASSERT_TRUE(readPlainXml(text.data(), text.data() + text.size(), document)) << message;
+    EXPECT_EQ(rows(document), expected) << message;
 }
 
 TEST(XmlPlain, OtherTextsAreLeftToTheParser) {
